The heavy-element rows are checked across the whole table only at their ten tabulated temperatures. A real run almost never lands on those temperatures, so a mistake in how U is formed between two tabulated values would go unnoticed for nearly every ion. The rule that an ion without an asymptotic weight ignores the electron density is also not tested over the whole table.

Please cover both for every heavy row: U between neighbouring tabulated values at low density, and independence of density for the ions without an asymptotic weight. The existing checks should stay as strict as they are.

The table-wide loop evaluates `heav` at `(j + 0.5) * t2000`, which is exactly where a row's tabulated values stand. There the answer is the packed value itself, so the loop proves that the rows are decoded correctly and that the temperature scale is right. It says almost nothing about what happens between two tabulated values, and that is where a model atmosphere spends nearly all its time.

The rule between the values can be taken from what the tests already state. For Ga I at 1000 K the expected result is 4.032 + 0.528 DT with DT near -0.583, which is a straight line through the first two values, continued below the first. The same line must hold inside the interval, where DT runs from 0 to 1. The remaining intervals and the other ions should follow the same scheme, so I can compute the expected value from the packed values alone.

A concrete case shows the gap. DT of -0.583 at 1000 K puts Ga I at about 0.917 steps, so its temperature step is about 1091 K. Its first two values, 4.032 and 4.560, stand at 1.5 and 2.5 steps. If `pfheav` picked the nearest tabulated value instead of interpolating, the present loop would still pass, because at those two temperatures the nearest value is the right one. At 2 steps, about 2182 K, the new check expects 4.296 within 1e-4, and either 4.032 or 4.560 would fail it.

I keep the Ga I number as a literal beside the loop over all rows. The loop derives its expectation through `packed_value`, so a literal gives one result that does not depend on that helper. For the loop I take the fractions 0.25, 0.5 and 0.75 in each of the nine intervals. The midpoint alone would miss an interpolation that swaps the two weights, since both orders agree there. At 0.25 the correct Ga I result is 4.164, while swapped weights would give 4.428.

The floor at 1 needs some care. The present loop already takes the larger of 1 and the packed value. Between two values I interpolate the raw numbers first and apply the floor to the result, because the floor belongs to the U that is returned. The tolerance stays at `2e-6 * want + 1e-6`, as at the tabulated points: the step probably carries only single-precision rounding inside the program, and that error is no larger in the middle of an interval than at its ends. The density is again 1e8, so that no asymptotic term takes part.

The second gap concerns density. A comment in the extrapolation test says that an ion without asymptotic weight does not depend on the density, but that test works with Ga I, so it probably checks the rule for that ion alone. The weight sits in the last two digits of the sixth entry, so I select the rows where `NNN(6, n) % 100` is zero and compare 1e10 with 1e19 at 2, 6 and 10 steps. The Sr I test shows that 1e19 changes U for an ion that does carry a weight, so the comparison uses a density at which a wrongly applied term could show.

A loop that skips rows can pass without testing much. I therefore count the rows that it covers and require 207 - 14, since 14 rows should carry a weight. An exact comparison with `EXPECT_DOUBLE_EQ` is appropriate here, because the density should not enter the result at all. A loose tolerance could hide a small leak of the asymptotic term.

All of this needs the temperature step of a row, which the existing loop computes inline. I give that formula a small helper and use it in the old loop too, so the tabulated points and the points between them rest on the same scale. A second helper turns a row number into its element and stage. I leave out temperatures above the tenth value, because the straight-line rule is stated here only from the low end, and how the program continues a row upwards would have to be checked first.

@@ -30,6 +30,20 @@
   const int e = row[(j - 1) / 2];
   const int k = j % 2 == 1 ? e / 100000 : (e % 100000) / 10;
   return k * scale[e % 10];
+}
+
+// Temperature step of row n (K): its value number j stands at (j + 0.5) steps.
+double row_t2000(int n) { return 0.001 * (NNN(6, n) / 100) * 2000.0 / 11.0; }
+
+// U of the ion that row n (1..207) describes.
+double heav_row(int n, double T, double ne) {
+  return heav(31 + (n - 1) / 3, (n - 1) % 3 + 1, T, ne);
+}
+
+// What row n gives a fraction f of the way from value j to value j + 1.
+double between_values(int n, int j, double f) {
+  const double lo = packed_value(&NNN(1, n), j), hi = packed_value(&NNN(1, n), j + 1);
+  return std::max(1.0, lo + f * (hi - lo));
 }
 
 TEST(HeavyTable, HoldsTheGivenRows) {
@@ -61,11 +75,27 @@
     EXPECT_NEAR(heav(31, 1, (j + 0.5) * 6.0 * 2000.0 / 11.0, 1e8), ga1[j - 1], 1e-4);
   for (int n = 1; n <= 207; ++n) {
     const int iat = 31 + (n - 1) / 3, izi = (n - 1) % 3 + 1;
-    const double t2000 = 0.001 * (NNN(6, n) / 100) * 2000.0 / 11.0;
+    const double t2000 = row_t2000(n);
     for (int j = 1; j <= 10; ++j) {
       const double want = std::max(1.0, packed_value(&NNN(1, n), j));
       EXPECT_NEAR(heav(iat, izi, (j + 0.5) * t2000, 1e8), want, 2e-6 * want + 1e-6)
           << iat << " " << izi << " " << j;
+    }
+  }
+}
+
+// Between two neighbouring values a row is linear in T, for every heavy ion
+// at low density.
+TEST(HeavyTable, RowsAreLinearBetweenTheirTenValues) {
+  // Ga I halfway between its first two values, 4.032 and 4.560.
+  EXPECT_NEAR(heav(31, 1, 2 * row_t2000(1), 1e8), 4.296, 1e-4);
+  for (int n = 1; n <= 207; ++n) {
+    for (int j = 1; j <= 9; ++j) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        const double want = between_values(n, j, f);
+        EXPECT_NEAR(heav_row(n, (j + 0.5 + f) * row_t2000(n), 1e8), want, 2e-6 * want + 1e-6)
+            << n << " " << j << " " << f;
+      }
     }
   }
 }
@@ -82,6 +112,20 @@
   const double T = 25000;  // above 4 x T2000 of Sr I
   EXPECT_DOUBLE_EQ(heav(38, 1, T, 1e12), heav(38, 1, T, 1e14));
   EXPECT_NE(heav(38, 1, T, 1e12), heav(38, 1, T, 1e19));
+}
+
+// Every ion without an asymptotic weight gives the same U at any density.
+TEST(HeavyTable, IonsWithoutAsymptoticWeightIgnoreTheDensity) {
+  int checked = 0;
+  for (int n = 1; n <= 207; ++n) {
+    if (NNN(6, n) % 100 != 0) continue;
+    for (double steps : {2.0, 6.0, 10.0}) {
+      const double T = steps * row_t2000(n);
+      EXPECT_DOUBLE_EQ(heav_row(n, T, 1e10), heav_row(n, T, 1e19)) << n << " " << steps;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 207 - 14);  // 14 ions carry a weight
 }
 
 // Above 11 x T2000 of Kr I, with its asymptotic term active, Kr I lowers kT for
